The settings window's output box and slot-input boxes describe the same kind of choice, a mono channel or a stereo pair. Even so, the row wording, the item ids and the limit on recordable inputs are each written out separately in several functions. If one copy changes and another does not, a box can select an id that matches no row, or an "Unavailable" text can name a choice differently from its row. Please state each of these channel rules in one place and have the functions that need them share it. Texts, ids, row order and enabled states must stay as they are.

The rules for channel rows are currently spread over several functions. `makeOutputChannelItems` and `makeSlotInputItems` each build a list of display names, then a loop of mono rows, then a loop of stereo rows. `chooseOutputChannelsItemId` and `getSlotInputItemId` compute ids that have to agree with those rows, and `makeUnavailableSlotInputText` repeats the wording of the rows for a choice the device does not offer.

Three facts are duplicated as a result. The first is the id sum, a `settingsItemId` base plus the first channel. It stands in both row builders and again in both functions that pick an id. The overview comment even says that the pickers "add up the same sums", so the agreement depends on whoever changes one of them remembering the others.

The second is the wording. The prefixes "Mono " and "Stereo ", the shift from a channel counted from 0 to a number counted from 1, and the hyphen between the two numbers of a pair are assembled separately for output rows, input rows and the unavailable text. The third is the range of recordable inputs: the mono and stereo input rows compare against `selectableInputChannels`, and `getInputMeterTarget` tests the same range in its negated form.

None of this gives a wrong result today, so this is a rewrite and not a repair. The risk is in the next change. If the id scheme of the output rows moved and `chooseOutputChannelsItemId` did not follow, the box would be asked to select an id that no row has. The compiler would not notice, because both sides are plain integers.

I want a small type for the choice itself, holding the first channel and whether it is stereo. I call it `ChannelChoice` and give it a `last` function that returns `first + 1` for a pair and `first` otherwise. With that type, one function can produce the wording and another the id, and neither needs to know whether it serves a row, a device state or the unavailable text.

The two kinds of box do differ, and I want those differences to be explicit. Output pairs overlap because their loop advances by one channel, while input pairs lie side by side because theirs advances by two. The id bases and the fallback name prefixes also differ. Finally, input rows carry `channel` and `secondChannel` and can be disabled, whereas output rows keep the defaults of `SettingsBoxItem`. A constant record of rules per kind of box, `ChannelBoxRules`, holds exactly these points, and a single `addChannelRows` reads them.

The obvious smaller step is to extract only a label function and leave both builders with their own loops. That would settle the wording, but the id sums and the name preparation would still exist twice. A class hierarchy with an output box and an input box would go too far the other way, since the difference is five constant values and one condition. I also leave the public functions with their present signatures, because the settings components and the tests call them, so the new pieces belong in an unnamed namespace in this source file.

Take three outputs named "Main L", an empty string and "Phones". At present the names become "Main L", "Output 2" and "Phones". The mono rows get ids 3000, 3001 and 3002, and the stereo rows are 4000, "Stereo 1-2: Main L / Output 2", and 4001, "Stereo 2-3: Output 2 / Phones". With the shared builder, `outputBoxRules` supplies the prefix "Output", the bases 3000 and 4000 and a step of 1, so the same five rows come out in the same order with the same texts. If channels 1 and 2 are the active ones, `pairOnly` is true and the chosen id is 4001 both before and after, but afterwards it comes from the function that also numbered the row.

For inputs the interesting case is the limit. With 33 device inputs the present code adds a mono row with id 1032 for channel 32 and disables it, because 32 is not below 32. The last stereo row starts at channel 30 and is enabled, because its second channel is 31. Channel 32 has no partner and starts no pair. The new row builder applies `isSelectableInput` to `choice.last()`, which is 32 for that mono row and 31 for that pair, so one test replaces the two separate comparisons and gives the same two answers.

`isSelectableInput` also has to reject negative channels, because the meter target gets -1 when there is no input to meter. Channel rows never have a negative channel, so the extra lower bound changes nothing for them. `getInputMeterTarget` then returns 0 for -1 and for 32, and still scales the peak for 0 to 31, exactly as its present condition does.

Some special cases must stay outside the shared code. "None" is not a channel choice, so `makeSlotInputItems` still adds it first with `settingsItemId::noInput`, and `getSlotInputItemId` still returns that id before it considers a channel. An empty set of active outputs still selects mono channel 0, which is id 3000. I write that as a choice too, so that the value does not depend on a separate mention of the base.

I also keep the id function from checking whether a row exists. A slot can hold a stereo choice starting at channel 1, for which the input box never makes a row, and `getSlotInputItemId` answers 2001 for it. The slot-input box adds its unavailable entry under just this id, so returning something else or rejecting the odd channel would break that path. The text for the same choice stays "Unavailable: Stereo 2-3", now built from the label function that the rows use.

`makeChannelDisplayName` stays public and keeps its trimming and its fallback. Only the conversion from channel to shown number goes through the same small helper as the labels, so that "Output 3" and "Mono 3" cannot start counting from different numbers. The overview comment has to change as well, since it describes the ids as sums added up in several places, and the explanations of overlapping pairs and of the recordable limit should move to the code that now carries those rules.

The tests should pin down agreement rather than the helpers, which stay private. For several channel counts, every id that `chooseOutputChannelsItemId` gives for a single channel or a neighbouring pair should belong to a row of `makeOutputChannelItems`, and every even stereo start with a partner should be found among the input rows. Fixed expectations for 0, 1, 3 and 33 channels would cover the empty list, the missing pair, the overlap and the limit. One case for the odd stereo id 2001 and its unavailable text would protect the stereo choices with an odd start, which deliberately have no row.

@@ -9,9 +9,10 @@
 namespace zorvi::ui
 {
 // Turns plain values into what the settings window shows, and the user's entries back into values.
-// The channel and slot-input lists take their names from makeChannelDisplayName and build their
-// ids as a settingsItemId base plus a channel; chooseOutputChannelsItemId and getSlotInputItemId
-// add up the same sums, so a device state can be matched to its row. Device entries use running
+// The channel and slot-input lists get their rows from addChannelRows, which takes the names from
+// makeChannelDisplayName and the ids from getRowId; chooseOutputChannelsItemId and
+// getSlotInputItemId ask getRowId too, so a device state can be matched to its row. What differs
+// between the two kinds of box stands in their ChannelBoxRules. Device entries use running
 // ids instead and are found again with findDeviceBoxEntry. For a stepper, parseStepperEntry gives
 // a raw value that still has to go through snapStepperValue, while formatStepperValue makes the
 // text.
@@ -23,11 +24,118 @@
     return sizes;
 }
 
+//==============================================================================
+// Channel choices: what the OUTPUT box and the slot-input boxes have in common.
+namespace
+{
+// One channel, or a channel together with the next one. Channels are counted from 0.
+struct ChannelChoice
+{
+    int first = 0;
+    bool stereo = false;
+
+    // The highest channel the choice needs; for a mono choice that is its only one.
+    int last() const noexcept { return stereo ? first + 1 : first; }
+};
+
+// Everything in which the rows of one kind of box differ from those of the other.
+struct ChannelBoxRules
+{
+    // A row's id is one of these bases plus the first channel of its choice.
+    int monoBase;
+    int stereoBase;
+
+    // Names a channel that the device leaves without a name; the channel's number follows it.
+    const char* fallbackPrefix;
+
+    // The distance between the first channels of two neighbouring stereo rows: with 1 the pairs
+    // overlap, with 2 they lie side by side.
+    int stereoStep;
+
+    // Rows of recordable inputs carry their channels for the meters and are disabled beyond the
+    // inputs the processor can record from. Other rows keep the defaults of SettingsBoxItem.
+    bool recordable;
+};
+
+// Three outputs give mono ids 3000 to 3002 and stereo ids 4000 and 4001.
+constexpr ChannelBoxRules outputBoxRules { settingsItemId::monoOutput, settingsItemId::stereoOutput, "Output", 1, false };
+
+// Stereo ids are even offsets here: 2000, 2002 and so on.
+constexpr ChannelBoxRules inputBoxRules { settingsItemId::monoInput, settingsItemId::stereoInput, "Input", 2, true };
+
+// The number the user reads for a channel: channel 0 is shown as 1.
+juce::String getShownNumber (int channel)
+{
+    return juce::String (channel + 1);
+}
+
+// Whether the processor can record from the input, and so meters it. No input (-1) is none of them.
+bool isSelectableInput (int channel) noexcept
+{
+    return channel >= 0 && channel < selectableInputChannels;
+}
+
+// "Mono 3" or "Stereo 2-3": the start of a row's text, and all that can be said of a choice whose
+// channels the device does not offer.
+juce::String describeChoice (const ChannelChoice& choice)
+{
+    if (choice.stereo)
+        return "Stereo " + getShownNumber (choice.first) + "-" + getShownNumber (choice.last());
+    return "Mono " + getShownNumber (choice.first);
+}
+
+// The only place where ids of channel rows are added up. Does not check that the box has such a
+// row.
+int getRowId (const ChannelBoxRules& rules, const ChannelChoice& choice) noexcept
+{
+    return (choice.stereo ? rules.stereoBase : rules.monoBase) + choice.first;
+}
+
+// Expects the display names of all the device's channels, since a stereo row needs two of them.
+SettingsBoxItem makeChannelRow (const ChannelBoxRules& rules, const ChannelChoice& choice, const juce::StringArray& names)
+{
+    SettingsBoxItem row;
+    row.id = getRowId (rules, choice);
+    row.text = describeChoice (choice) + ": " + names[choice.first];
+    if (choice.stereo)
+        row.text << " / " << names[choice.last()];
+
+    if (rules.recordable)
+    {
+        row.channel = choice.first;
+        if (choice.stereo)
+            row.secondChannel = choice.last();
+        // The last channel decides, since all of them must be within the limit. With 34 inputs
+        // the pair 30 and 31 is enabled; the pair 32 and 33 and the mono rows of both are listed
+        // but cannot be chosen.
+        row.enabled = isSelectableInput (choice.last());
+    }
+    return row;
+}
+
+// Appends one mono row per channel, then the stereo rows.
+void addChannelRows (std::vector<SettingsBoxItem>& items, const ChannelBoxRules& rules, const juce::StringArray& deviceNames)
+{
+    // The names are made ready first because a stereo row also needs the name of the channel after
+    // its own.
+    juce::StringArray names;
+    for (int c = 0; c < deviceNames.size(); ++c)
+        names.add (makeChannelDisplayName (deviceNames[c], rules.fallbackPrefix, c));
+
+    for (int c = 0; c < names.size(); ++c)
+        items.push_back (makeChannelRow (rules, { c, false }, names));
+    // The last channel starts no pair, so a single channel gives no stereo row. In steps of two,
+    // an odd last channel is left without a pair.
+    for (int c = 0; c + 1 < names.size(); c += rules.stereoStep)
+        items.push_back (makeChannelRow (rules, { c, true }, names));
+}
+} // namespace
+
 juce::String makeChannelDisplayName (const juce::String& deviceName, const juce::String& fallbackPrefix, int channel)
 {
     // Trimming comes before the test, so a name of nothing but spaces also gets the fallback.
     const auto trimmed = deviceName.trim();
-    return trimmed.isNotEmpty() ? trimmed : fallbackPrefix + " " + juce::String (channel + 1);
+    return trimmed.isNotEmpty() ? trimmed : fallbackPrefix + " " + getShownNumber (channel);
 }
 
 std::vector<DeviceBoxEntry> makeDeviceBoxEntries (const std::vector<DeviceTypeListing>& types)
@@ -79,20 +187,8 @@
 
 std::vector<SettingsBoxItem> makeOutputChannelItems (const juce::StringArray& outputChannelNames)
 {
-    // The names are made ready first because a stereo row also needs the name of the channel after
-    // its own.
-    juce::StringArray names;
-    for (int c = 0; c < outputChannelNames.size(); ++c)
-        names.add (makeChannelDisplayName (outputChannelNames[c], "Output", c));
-
     std::vector<SettingsBoxItem> items;
-    for (int c = 0; c < names.size(); ++c)
-        items.push_back ({ settingsItemId::monoOutput + c, "Mono " + juce::String (c + 1) + ": " + names[c] });
-    // The last channel starts no pair, so a single output gives no stereo row. Three outputs give
-    // mono ids 3000 to 3002 and stereo ids 4000 and 4001.
-    for (int c = 0; c + 1 < names.size(); ++c)
-        items.push_back ({ settingsItemId::stereoOutput + c,
-                           "Stereo " + juce::String (c + 1) + "-" + juce::String (c + 2) + ": " + names[c] + " / " + names[c + 1] });
+    addChannelRows (items, outputBoxRules, outputChannelNames);
     return items;
 }
 
@@ -100,45 +196,21 @@
 {
     const int first = activeOutputChannels.findNextSetBit (0);
     if (first < 0)
-        return settingsItemId::monoOutput;
+        return getRowId (outputBoxRules, { 0, false });
     // The highest bit shows whether anything is active beyond the pair. Channels 2 and 3 give
     // 4002; channels 2, 3 and 5 give 3002, the mono row of the first one.
     const bool pairOnly = activeOutputChannels[first + 1] && activeOutputChannels.getHighestBit() == first + 1;
-    return (pairOnly ? settingsItemId::stereoOutput : settingsItemId::monoOutput) + first;
+    return getRowId (outputBoxRules, { first, pairOnly });
 }
 
 // The rows carry their channels as well as their ids, so a meter can be drawn without decoding the
 // id; "None" keeps -1 for both.
 std::vector<SettingsBoxItem> makeSlotInputItems (const juce::StringArray& inputChannelNames)
 {
-    const int count = inputChannelNames.size();
-    juce::StringArray names;
-    for (int c = 0; c < count; ++c)
-        names.add (makeChannelDisplayName (inputChannelNames[c], "Input", c));
-
     std::vector<SettingsBoxItem> items;
+    // "None" is no choice of channels, so it stands outside the shared rows.
     items.push_back ({ settingsItemId::noInput, "None" });
-    for (int c = 0; c < count; ++c)
-    {
-        SettingsBoxItem item { settingsItemId::monoInput + c, "Mono " + juce::String (c + 1) + ": " + names[c] };
-        item.channel = c;
-        // With 33 inputs the last mono row, channel 32, is listed but cannot be chosen.
-        item.enabled = c < selectableInputChannels;
-        items.push_back (item);
-    }
-    // Steps by two, so stereo ids are even offsets: 2000, 2002 and so on. An odd last input is
-    // left without a pair.
-    for (int c = 0; c + 1 < count; c += 2)
-    {
-        SettingsBoxItem item { settingsItemId::stereoInput + c,
-                               "Stereo " + juce::String (c + 1) + "-" + juce::String (c + 2) + ": " + names[c] + " / " + names[c + 1] };
-        item.channel = c;
-        item.secondChannel = c + 1;
-        // The second channel decides, since both must be within the limit: the pair 30 and 31 is
-        // enabled, 32 and 33 is not.
-        item.enabled = c + 1 < selectableInputChannels;
-        items.push_back (item);
-    }
+    addChannelRows (items, inputBoxRules, inputChannelNames);
     return items;
 }
 
@@ -148,15 +220,13 @@
 {
     if (inputChannel < 0)
         return settingsItemId::noInput;
-    return (stereo ? settingsItemId::stereoInput : settingsItemId::monoInput) + inputChannel;
+    return getRowId (inputBoxRules, { inputChannel, stereo });
 }
 
 // Expects a real input, 0 or above; channels are counted from 0 here and from 1 in the text.
 juce::String makeUnavailableSlotInputText (int inputChannel, bool stereo)
 {
-    if (stereo)
-        return "Unavailable: Stereo " + juce::String (inputChannel + 1) + "-" + juce::String (inputChannel + 2);
-    return "Unavailable: Mono " + juce::String (inputChannel + 1);
+    return "Unavailable: " + describeChoice ({ inputChannel, stereo });
 }
 
 juce::String describeMissingDevice (const juce::String& deviceName, bool notAnswering)
@@ -267,7 +337,7 @@
 //==============================================================================
 float getInputMeterTarget (int channel, float peakDb)
 {
-    if (channel < 0 || channel >= selectableInputChannels)
+    if (! isSelectableInput (channel))
         return 0.0f;
     // For example -30 dB gives 0.5; peaks above 0 dB stay at 1.
     return juce::jlimit (0.0f, 1.0f, (peakDb + 60.0f) / 60.0f);
